The Chinese calendar lookups trust the two built-in tables blindly. A comment says that the lunar rows must run year by year without a gap, but nothing enforces it, and a mistyped month length, year start or solar term day would quietly give wrong dates. Make the build fail when the tables don't cover 1900 to 2100 in order, when a lunar year's months don't lead to the next year's start or past the end of the range, or when solar terms are impossible dates or implausibly spaced. Results from correct tables must stay the same.

The two tables, lunarYears and termYears, are pulled in from data/lunar/ with an #include inside an array initializer. The compiler checks that each row has the right shape and nothing more. The comment above lunarYears states a rule, that rows run year by year from lunar::firstYear without a gap, and then says that lookups don't check the row's own year. So the rule rests entirely on whoever touches the data.

The lunar rows also carry redundant information that I can test against itself. Each row has the Gregorian date of its first day, its leapMonth, its count of months and the longMonths bits. The month lengths must add up to the distance between one row's first day and the next row's first day. If they don't, one of the two rows is wrong, and the program can know that without any outside source.

The month walk in fromDate shows what a mistake does today. Suppose a twelve-month year of 354 days has lost one bit in longMonths, so that its months add up to 353. For the last day of that year, left starts at 353. The loop subtracts all twelve months and arrives at left 0 with month 12, which is one past the last valid place, 11. monthLength reads bit 12, which is clear, and returns 29, so the loop stops there as if a thirteenth month existed. Days after the damaged month are shifted as well, and no error appears anywhere.

With the new check, the same table doesn't compile. The row with the lost bit moves the expected start forward by 353 days, while the next row's first day lies 354 days on. brokenLunarYear then returns the next row's year, and the assertion that compares it with noYear fails.

The solar terms have less redundancy, but they are regular. Two neighbouring terms are 14, 15 or 16 days apart, because the sun takes between about 14.7 and 15.7 days to cover one of the 24 steps. Say that term 5 of 2024 is March 20 and that term 6, which should be April 4, is typed as 14. Today the table simply holds April 14. Under the new check the distance is 25 days, which is more than 16, so brokenTermYear returns 2024 and the build stops.

An impossible day is the worse case for callers. dates/holidayrules.cpp dereferences the result of lunar::solarTermDay for the qingming term without testing it, which is reasonable as long as every row holds real dates. A 31 in an April slot would probably turn that into a dereference of an empty optional. The term check therefore tests ok() on each date before it looks at the distance.

I want these checks at compile time and not in a test or at first use. A runtime check would need an answer to the question of what the program should do with a bad table, and there is no good one, since the tables are part of the binary. A test would have to reach arrays that sit in an unnamed namespace. static_assert fits because the data is complete when this file compiles, and the header already uses it to guard the order of the festivals.

For that, the arrays have to become constexpr instead of const, and so does monthLength, whose body is a single shift and mask. Neither change affects what the lookups read. CalendarDate::fromYmd is not constexpr, so the checks can't go through it. CalendarDate wraps std::chrono::sys_days, however, and the chrono calendar types are usable in constant expressions, so I use those directly through a small helper, dateOf. I include <chrono> explicitly instead of relying on the header to bring it in.

A failed assertion on a table of 201 rows is not much help if it only says that something is wrong. Each row check therefore returns the year of the row where it stopped, and the assertion compares that year with noYear. Recent compilers tend to print both sides of a failed comparison, which then names the row. misplacedYear returns the year that ought to stand at that position and not the one found there, because a row with year 0 would otherwise look like success. For a break in the lunar chain, the fault may lie in the named row or in the one before it, and the assertion message has to say so.

The lunar check carries the expected start along from row to row. It begins with the first row's own date, compares each row's date with the expected one, and then adds the year's length. I compare year_month_day values and not day counts. A date such as February 31 converts to a day in March, and only the comparison of the written parts reveals that it is not a real date. This also covers the first row, whose date is compared with its own normalized form.

The last row has no successor, so the chain can't confirm its length exactly. What matters for lookups is that its months reach beyond December 31 of lastYear, because otherwise the walk could run out of months for a date inside the range. The check requires that, and blames lastYear if it fails. The last row must also satisfy monthsFit, which asks for 13 months with a leap month and 12 without one, a leapMonth from 0 to 12, and no bit set in longMonths beyond the last month.

The solar term check faces the opposite edge, since the first term of the first year has no predecessor. Starting from a day 14 days before that term makes its distance acceptable by construction, without a special case inside the loop. From there the distances run across year ends too, so the last term of one year is measured against the first term of the next.

There are limits that I accept. Two errors within one lunar year that cancel out, such as swapped long and short months, leave the sum unchanged and pass. A solar term that is off by one day usually passes as well. Catching those would mean computing new moons and solar longitudes here, which is the job of whatever produces the tables. I also considered requiring that the Spring Festival month contain a particular solar term, but years with an unusual leap month can break that rule, so a correct table could be rejected.

Nothing changes at runtime for correct tables, so the existing tests should pass as they are, and no caller has to change. The new assertions are themselves the permanent test, evaluated on each compilation of this file. What still has to be checked is that the shipped rows satisfy them. A manual trial should flip one longMonths bit, repeat one row and put 31 into an April slot, each in turn, and confirm that the matching assertion fails. The comments that describe the unchecked rule need to point to the checks, and the walk in fromDate can now say why it always ends inside the year.

@@ -4,12 +4,14 @@
  * through a count of days from firstDay(): fromDate searches the year starts for it and then walks
  * the months, and toDate adds the months up again. The festival functions rest on these two, while
  * the solar terms are read straight from their own table. Years outside firstYear to lastYear are
- * turned away before a table is indexed.
+ * turned away before a table is indexed. The tables themselves are checked while this file
+ * compiles, so that a wrong row stops the build instead of giving wrong dates.
  */
 #include "dates/lunarcalendar.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -24,8 +26,8 @@
 };
 
 // Rows must run year by year from lunar::firstYear without a gap: lookups index by year -
-// firstYear and don't check the row's own `year`.
-const LunarYear lunarYears[] = {
+// firstYear and don't check the row's own `year`. The assertions further down do, for both tables.
+constexpr LunarYear lunarYears[] = {
 #include "data/lunar/lunaryears.inc"
 };
 
@@ -35,7 +37,7 @@
     std::array<std::uint8_t, 24> days; // term i falls in month i / 2 + 1
 };
 
-const TermYear termYears[] = {
+constexpr TermYear termYears[] = {
 #include "data/lunar/solarterms.inc"
 };
 
@@ -57,7 +59,7 @@
     return starts;
 }
 
-int monthLength(const LunarYear &year, int index)
+constexpr int monthLength(const LunarYear &year, int index)
 {
     return (year.longMonths >> index) & 1 ? 30 : 29;
 }
@@ -70,6 +72,103 @@
     // place 5.
     return year.leapMonth != 0 && month > year.leapMonth ? month : month - 1;
 }
+
+// The checks of the tables, all made by the compiler. Those that go through the rows answer with
+// the year where they stopped, as compilers tend to print it with the failed assertion, or with
+// noYear when the table is sound.
+constexpr int noYear = 0;
+constexpr std::size_t yearCount = lunar::lastYear - lunar::firstYear + 1;
+
+static_assert(std::size(lunarYears) == yearCount,
+              "lunaryears.inc has one row for each year of the range");
+static_assert(std::size(termYears) == yearCount,
+              "solarterms.inc has one row for each year of the range");
+
+template<typename Row, std::size_t count>
+constexpr int misplacedYear(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The year that belongs here, not the one found: that could be 0, which is noYear.
+        const int expected = lunar::firstYear + static_cast<int>(i);
+        if (rows[i].year != expected)
+            return expected;
+    }
+    return noYear;
+}
+
+static_assert(misplacedYear(lunarYears) == noYear, "lunaryears.inc runs year by year");
+static_assert(misplacedYear(termYears) == noYear, "solarterms.inc runs year by year");
+
+// CalendarDate can't be made at compile time, so the checks use the type beneath it.
+constexpr std::chrono::year_month_day dateOf(int year, int month, int day)
+{
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Whether the leap month, the number of months and the bits of the long months agree.
+constexpr bool monthsFit(const LunarYear &year)
+{
+    return year.leapMonth >= 0 && year.leapMonth <= 12
+        && year.months == (year.leapMonth == 0 ? 12 : 13)
+        && (year.longMonths >> year.months) == 0;
+}
+
+constexpr int yearLength(const LunarYear &year)
+{
+    int length = 0;
+    for (int i = 0; i < year.months; ++i)
+        length += monthLength(year, i);
+    return length;
+}
+
+constexpr int brokenLunarYear()
+{
+    const LunarYear &first = lunarYears[0];
+    // Where the months so far say that the next year starts.
+    std::chrono::sys_days next = dateOf(first.firstYear, first.firstMonth, first.firstDay);
+    for (const LunarYear &year : lunarYears) {
+        // Compared as year, month and day, so that a February 31 doesn't pass for a day in March.
+        const auto start = dateOf(year.firstYear, year.firstMonth, year.firstDay);
+        if (year.firstYear != year.year || start != std::chrono::year_month_day(next)
+            || !monthsFit(year))
+            return year.year;
+        next += std::chrono::days(yearLength(year));
+    }
+    // No row follows the last year, but its months must cover the rest of the range.
+    return next > std::chrono::sys_days(dateOf(lunar::lastYear, 12, 31)) ? noYear
+                                                                         : lunar::lastYear;
+}
+
+static_assert(brokenLunarYear() == noYear,
+              "the months of each lunar year lead to the start of the next; the fault is in this "
+              "year's row or in the one before it");
+
+constexpr int brokenTermYear()
+{
+    // The sun takes 14.7 to 15.7 days from one term to the next, which makes 14 to 16 whole days.
+    constexpr std::chrono::days shortest{14};
+    constexpr std::chrono::days longest{16};
+    // No term comes before the first one, so it is measured from a day at a fitting distance.
+    std::chrono::sys_days previous
+        = std::chrono::sys_days(dateOf(lunar::firstYear, 1, termYears[0].days[0])) - shortest;
+    for (const TermYear &year : termYears) {
+        for (int term = 0; term < lunar::termCount; ++term) {
+            const auto date
+                = dateOf(year.year, term / 2 + 1, year.days[static_cast<std::size_t>(term)]);
+            if (!date.ok())
+                return year.year;
+            const std::chrono::sys_days day = date;
+            if (day < previous + shortest || day > previous + longest)
+                return year.year;
+            previous = day;
+        }
+    }
+    return noYear;
+}
+
+static_assert(brokenTermYear() == noYear,
+              "the solar terms are days of their months, 14 to 16 days apart");
 
 const LunarYear *lunarYear(int year)
 {
@@ -107,6 +206,8 @@
                                                 - starts.begin() - 1);
     const LunarYear &year = lunarYears[index];
     std::int32_t left = days - starts[index];
+    // Ends within the year's months: brokenLunarYear has made sure that they reach the next start,
+    // or in the last year the end of the range.
     int month = 0;
     while (left >= monthLength(year, month))
         left -= monthLength(year, month++);
